When StepSpin receives a mask with pressed bits of both arrow buttons, it can step the hours in the wrong direction. The left-hand button decides which part moves, yet a pressed first half on the right-hand button still makes the step an increase. Pressing the second half of the hours button should decrease the hours whatever the right-hand button holds, and KWSS_REVERSE should turn that around as usual. The widget passes its whole pressed mask, so part and direction must always agree. Masks with a single pressed bit must behave as they do today.

StepSpin makes two decisions from halfBit: which part to step and in which direction. For the part it calls PartForHalf, which checks the left-hand bits first and returns SpinPartId::kMain as soon as it finds one. For the direction it tests halfBit against KWSB_RIGHTFIRST and KWSB_LEFTFIRST together. The two tests agree as long as exactly one pressed bit is set, but they follow different rules when several are.

The failing case is KWSB_LEFTSECOND together with KWSB_RIGHTFIRST. The left bit selects the main part, so the left-hand button has won. The direction test then finds the first-half bit of the right-hand button and sets up to true. The hours therefore increase, although the half pressed on the hours button is the one that decreases them.

The parameter is documented as one pressed bit, but the widget calls StepSpin with state_->buttons & KWSB_PRESSED, and that expression keeps every pressed bit that is set. Whether the mouse handling can ever leave two bits set at once still has to be checked; probably it tries not to. I still want the rule here to be coherent, because PartForHalf already defines a precedence between the buttons, and the direction simply ignores it.

Take time mode with main at 5 in the range 0 to 99, no KWSS_REVERSE, and the mask 0x48, which is KWSB_LEFTSECOND plus KWSB_RIGHTFIRST. Today PartForHalf gives the main part, 0x48 masked with the two first-half bits leaves 0x08, and main becomes 6. With the new rule the mask is first reduced to 0x40, which is a second half, so the step is -1 and main becomes 4. With KWSS_REVERSE set, the same input gives 4 today and 6 afterwards.

The cure is to reduce the mask to one half before anything is decided, and to read both the part and the direction from that half. A small file-local function, SteppedHalf, does this. It takes the left-hand bits if there are any and the right-hand bits otherwise, and within the chosen button it prefers the first half. It returns 0 when no pressed bit is set, so PartForHalf still answers kNone and StepSpin still returns false.

I could instead patch only the direction test, for example by looking at KWSB_LEFTFIRST when the part is main. That does not work in number mode, where the right-hand button also steps the main part, so the part alone does not tell which button was pressed. Masking the bits in the widget is another option, but it would put the precedence in a second place, away from PartForHalf. Refusing masks with several bits would turn presses that step today into presses that do nothing.

Both halves of the same button can also appear in a mask. Today KWSB_RIGHTFIRST with KWSB_RIGHTSECOND counts as an increase, because the direction test only asks whether a first-half bit is present. I keep that outcome by letting the first half win inside SteppedHalf. The complaint is about one button deciding the part and the other deciding the direction, so there is no reason to alter this case.

The results of PartForHalf do not change for any mask. Left bits still win over right bits, even in number mode, and the right-hand button still means the minutes in time mode and the main part otherwise. It goes through SteppedHalf so that the precedence is written down once. StepSpin passes it a half that is already reduced, and reducing a single bit again returns the same bit, so the repeated call is harmless.

The direction moves into StepDirection, which returns 1 or -1 and applies KWSS_REVERSE. The 64-bit addition and the clamp keep their form, so the protection against overflow is untouched. The limit behaviour now follows the corrected direction. With main at 0 and the mask 0x48, today's code moves to 1. The new code wants -1 and keeps 0, then returns true, or false when KWSS_NOSTEPATLIMIT is set.

I name the button masks as constants, because the left, right and first-half groups are each needed in more than one place or carry a rule worth naming. A static_assert checks that the left and right groups together equal KWSB_PRESSED. If a further pressed bit were ever added to that mask, SteppedHalf would silently drop it, and the assertion turns that into a compile error. Bits outside the pressed group, such as KWSB_DISABLED, have no influence on the step now and have none afterwards.

A test should pin the mixed masks in time mode: KWSB_LEFTSECOND with KWSB_RIGHTFIRST lowers main and leaves minutes alone, and adding KWSS_REVERSE raises it. KWSB_LEFTFIRST with KWSB_RIGHTSECOND should raise main, as it does today. One case in number mode with the first of these masks is useful too, since the left bit decides there as well and main should go down. The four single bits deserve a check with and without KWSS_REVERSE, because they are the ordinary input and must give the same results as before.

@@ -5,6 +5,36 @@
 #include <algorithm>
 
 namespace kw::ctrl {
+
+namespace {
+
+// The pressed bits of each button, and the halves that increase when KWSS_REVERSE is off.
+constexpr unsigned kLeftHalves = KWSB_LEFTFIRST | KWSB_LEFTSECOND;
+constexpr unsigned kRightHalves = KWSB_RIGHTFIRST | KWSB_RIGHTSECOND;
+constexpr unsigned kFirstHalves = KWSB_LEFTFIRST | KWSB_RIGHTFIRST;
+
+// SteppedHalf would silently drop a pressed bit that belongs to neither button.
+static_assert((kLeftHalves | kRightHalves) == KWSB_PRESSED);
+
+// Reduces a mask of pressed bits to the one half that is stepped, or 0 when none is pressed. The
+// left-hand button wins over the right-hand one, and within a button the first half wins over the
+// second. The part and the direction are both read from this half, so they always belong to the
+// same button.
+unsigned SteppedHalf(unsigned pressed) {
+    unsigned button = pressed & kLeftHalves;
+    if (!button) button = pressed & kRightHalves;
+    unsigned first = button & kFirstHalves;
+    return first ? first : button;
+}
+
+// The change that one step of a single half makes: 1 or -1, with KWSS_REVERSE applied.
+int StepDirection(unsigned style, unsigned half) {
+    bool up = (half & kFirstHalves) != 0;
+    if (style & KWSS_REVERSE) up = !up;
+    return up ? 1 : -1;
+}
+
+}  // namespace
 
 SpinState MakeSpinState(unsigned style) {
     SpinState state;
@@ -43,10 +73,11 @@
 }
 
 SpinPartId PartForHalf(unsigned style, unsigned halfBit) {
-    // Left bits are checked first and always mean the main part, even in number mode, where the
+    // Left bits win in SteppedHalf and always mean the main part, even in number mode, where the
     // layout has no left button.
-    if (halfBit & (KWSB_LEFTFIRST | KWSB_LEFTSECOND)) return SpinPartId::kMain;
-    if (halfBit & (KWSB_RIGHTFIRST | KWSB_RIGHTSECOND))
+    unsigned half = SteppedHalf(halfBit);
+    if (half & kLeftHalves) return SpinPartId::kMain;
+    if (half & kRightHalves)
         return IsTimeMode(style) ? SpinPartId::kMinutes : SpinPartId::kMain;
     return SpinPartId::kNone;
 }
@@ -64,12 +95,13 @@
 }
 
 bool StepSpin(SpinState *state, unsigned halfBit) {
-    SpinPart *part = PartById(state, PartForHalf(state->style, halfBit));
+    // The caller may pass several pressed bits. Only one half is stepped, and it decides both the
+    // part and the direction.
+    unsigned half = SteppedHalf(halfBit);
+    SpinPart *part = PartById(state, PartForHalf(state->style, half));
     if (!part) return false;
-    bool up = (halfBit & (KWSB_RIGHTFIRST | KWSB_LEFTFIRST)) != 0;
-    if (state->style & KWSS_REVERSE) up = !up;
     // Computed in 64 bits, so stepping past INT_MAX or INT_MIN cannot overflow before the clamp.
-    int64_t wanted = static_cast<int64_t>(part->value) + (up ? 1 : -1);
+    int64_t wanted = static_cast<int64_t>(part->value) + StepDirection(state->style, half);
     int64_t kept = std::clamp<int64_t>(wanted, part->minimum, part->maximum);
     // For minutes at 59 stepping up, wanted is 60 and kept is 59. With the no-step bit nothing
     // changes and false is returned. Without it the value stays 59, but true still asks for the
